The sub-window tests work with a single floating window, although the plug-in can have the outline and several palettes open over the same host frame. Nothing in them shows that two differently named windows keep their saved places apart, that closing one leaves the other open, or that both follow the host frame and hide and show with it. A mix-up between names would go unnoticed. Please let a test open a second, differently named sub-window beside the first, and cover these three situations. The existing tests should keep their checks and need no rewriting.

TestSubWindow has one constructor, which takes nothing and passes the fixed name u"Test" to DialogSubCommon. The fixture holds one such object, sub, and the helpers open, close, rect and moveSub all refer to it directly. A test therefore has no convenient way to bring up a second window. Even if it declared another TestSubWindow, that object would carry the same name and share the same saved keys.

This matters because DialogSubCommon is the shared base of the outline and the palettes, and the main window keeps a list of such windows that it moves and hides with the host. Several of them open at once is ordinary use. The name is what separates their saved rectangles, and with a single name in play a test cannot tell whether it is used correctly. If the class saved every place under one fixed key that happened to be Test, the present fixture could not reveal it.

The root of the limitation is the hard-coded name, so I start there. TestSubWindow gets a constructor that takes the name, and each object in the fixture says which one it uses. I prefer this to a default argument of u"Test", because a second object declared without a name would then quietly share the first one's keys. With the name required, sub and its companion both state theirs in the field list.

The second object is called other and is named u"Other", so its keys are Other_abs and Other_rel. It is a fixture field rather than a local in each test for a reason of lifetime. Its window lives on the editor thread, just as sub's does, and has to be closed there before that thread goes away. TearDown already does this for sub inside e->run, and a field lets it do the same for other in one place, even when a test stops early on a fatal assertion.

TearDown then calls close(0) on both objects, including in tests that never open other. That should be harmless: close on an object without a window is already what happens to sub when a test closes it before TearDown runs. An unopened object also has a null handle, so I expect the same quiet result.

For the helpers I considered making the window a required argument everywhere. That would touch every existing test for no gain, since most of them are about one window. C++ does not allow a non-static member as a default argument, so open(TestSubWindow& window = sub) is not possible. Overloads are the simple answer: the form with a window does the work, and the short form forwards sub to it. A call such as moveSub(130, 120, 200, 150) keeps its meaning.

One existing comment becomes misleading. The check that a second open() returns false is explained with "only one at a time", which reads as a limit on sub-windows in general. The limit really belongs to the object, because create refuses when that object's window already exists. I reword the comment to say one window per object and leave the check as it is.

The first new case pins down the separation of saved places. With the frame at 100,80, sub is moved to 130,120 at 200 by 150 and closed. Test_rel then holds 30,40,230,190, and the two Other keys must still read as empty strings. When other opens next, it has no place of its own, so it belongs at the default corner 390,210,740,560 and not at 130,120, where sub was.

The same case then goes the other way. I move other to 150,160 at 220 by 170, which gives the screen rectangle 150,160,370,330. Taking away the frame origin 100,80 leaves 50,80,270,250 for the relative key. After other closes, its two keys must hold those values and the two Test keys must still hold sub's. With the present constructor, a second object making the same moves would write 150,160,370,330 over Test_abs, so this situation cannot even be expressed today.

The second case has both windows open together. Each object must refuse a second open while its own window exists, and the two handles must differ. Closing sub must clear sub's handle and leave other's window where it was, at 150,160,370,330, with Other_abs still empty. That last check matters because saving belongs to the closing of the window concerned, and a neighbour's close should not trigger it.

After both are closed, the frame moves to 300,200 and both open again. Their offsets of 30,40 and 50,80 from the frame give 330,240,530,390 and 350,280,570,450. I chose positions that overlap but differ in origin and in size, so that swapped places show up as wrong numbers. Both rectangles also end above and to the left of 740,560, the corner that the existing tests already open windows at, so the screen size should bring in no new dependency.

The third case covers the functions in subwindow_host that take a list of windows. Their header says that moveBy applies one offset to each window and that showWithHost returns how many windows changed. With one live window, a count of 1 cannot distinguish a real count from a plain "something changed". Two live windows can. Moved by 25 and -10, sub goes from the default corner to 415,200,765,550, and other goes from 150,160,370,330 to 175,150,395,320.

For the counts I hide other on its own first, so that hiding the list changes just sub and must return 1. Showing the list afterwards finds both hidden and must return 2, and hiding it once more must also return 2. The mixed start is the useful part, because it checks that the decision is made per window and not once for the list. I do not repeat the checks for null or destroyed handles or for activation here, since they do not depend on how many live windows there are.

I keep these as cases of their own instead of adding a second window to the existing ones. A failure in the single-window behaviour then still points at the single-window tests, while a failure in the new cases points at how windows affect one another. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of DialogSubCommon and subwindow_host.

@@ -23,10 +23,10 @@
 namespace {
 
 // A concrete sub-window whose only addition is the name passed to DialogSubCommon; the keys the
-// tests read back, Test_abs and Test_rel, start with that same name.
+// tests read back, such as Test_abs and Test_rel, start with that same name.
 class TestSubWindow : public DialogSubCommon {
 public:
-    TestSubWindow() : DialogSubCommon(u"Test") {}
+    explicit TestSubWindow(const u16& name) : DialogSubCommon(name) {}
 };
 
 // Formats a rectangle as "left,top,right,bottom", the same shape the ini keys hold, so both kinds
@@ -61,9 +61,13 @@
         moveFrame(100, 80);
     }
     void TearDown() override {
-        // The sub-window is closed on the editor thread first, because its window lives there and
-        // that thread is gone once e is reset.
-        if (e && e->started()) e->run([&](EditorView&) { sub.close(0); });
+        // The sub-windows are closed on the editor thread first, because their windows live there
+        // and that thread is gone once e is reset.
+        if (e && e->started())
+            e->run([&](EditorView&) {
+                sub.close(0);
+                other.close(0);
+            });
         e.reset();
         app::stop();
         setPluginInstance(nullptr);
@@ -77,25 +81,30 @@
     void moveFrame(int x, int y) {
         run([&] { SetWindowPos(e->frame(), nullptr, x, y, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE); });
     }
+    // The next four act on the given sub-window, and on sub when none is given.
     // Reports create's result, which is false when this object's window is already open.
-    bool open() {
+    bool open(TestSubWindow& window) {
         bool ok = false;
-        run([&] { ok = sub.create(e->frame(), e->editor(), IDD_TEST_PLAIN); });
+        run([&] { ok = window.create(e->frame(), e->editor(), IDD_TEST_PLAIN); });
         return ok;
     }
+    bool open() { return open(sub); }
     // Closes the way the dialog's Cancel button does, through WM_COMMAND with IDCANCEL, so the
     // dialog's own close path does the saving.
-    void close() {
-        run([&] { SendMessageW(sub.handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
-    }
-    RECT rect() {
+    void close(TestSubWindow& window) {
+        run([&] { SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+    }
+    void close() { close(sub); }
+    RECT rect(const TestSubWindow& window) {
         RECT r{};
-        GetWindowRect(sub.handle(), &r);
+        GetWindowRect(window.handle(), &r);
         return r;
     }
-    void moveSub(int x, int y, int w, int h) {
-        run([&] { SetWindowPos(sub.handle(), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE); });
-    }
+    RECT rect() { return rect(sub); }
+    void moveSub(TestSubWindow& window, int x, int y, int w, int h) {
+        run([&] { SetWindowPos(window.handle(), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE); });
+    }
+    void moveSub(int x, int y, int w, int h) { moveSub(sub, x, y, w, h); }
     // Reads a key of the WindowPos section straight from Vexa2.ini in the test folder; a missing
     // key reads as an empty string.
     std::string saved(const wchar_t* key) {
@@ -111,14 +120,15 @@
 
     lang_test::PluginFolder folder;
     std::unique_ptr<EditorThread> e;
-    TestSubWindow sub;   // its window lives on e's thread
+    TestSubWindow sub{u"Test"};      // its window lives on e's thread
+    TestSubWindow other{u"Other"};   // likewise; for tests that need two at once
 };
 
 // The frame at 100,80 measures 640 by 480, so its bottom-right is 740,560 and the default 350 by
 // 350 sub-window sits at 390,210,740,560.
 TEST_F(SubWindow, OpensAtTheFrameCornerThenKeepsItsPlaceRelativeToTheFrame) {
     ASSERT_TRUE(open());
-    EXPECT_FALSE(open());   // only one at a time
+    EXPECT_FALSE(open());   // only one window per object
     EXPECT_EQ(text(rect()), text(RECT{740 - 350, 560 - 350, 740, 560}));
 
     // Moved to 130,120 at 200 by 150, the close saves the screen rectangle 130,120,330,270 and,
@@ -152,6 +162,52 @@
     // 690,540.
     ASSERT_TRUE(open());
     EXPECT_EQ(text(rect()), text(RECT{690 - 350, 540 - 350, 690, 540}));
+}
+
+// The saved keys start with the sub-window's name, so a place saved by one must not show up in
+// the other. The frame stands at 100,80.
+TEST_F(SubWindow, EachNameSavesAndReadsItsOwnPlace) {
+    ASSERT_TRUE(open());
+    moveSub(130, 120, 200, 150);
+    close();
+    ASSERT_EQ(saved(L"Test_rel"), "30,40,230,190");
+    EXPECT_EQ(saved(L"Other_abs"), "");
+    EXPECT_EQ(saved(L"Other_rel"), "");
+
+    // Nothing is saved for the second name yet, so it opens at the default corner.
+    ASSERT_TRUE(open(other));
+    EXPECT_EQ(text(rect(other)), text(RECT{740 - 350, 560 - 350, 740, 560}));
+    moveSub(other, 150, 160, 220, 170);
+    close(other);
+    EXPECT_EQ(saved(L"Other_abs"), "150,160,370,330");
+    EXPECT_EQ(saved(L"Other_rel"), "50,80,270,250");
+    EXPECT_EQ(saved(L"Test_abs"), "130,120,330,270");
+    EXPECT_EQ(saved(L"Test_rel"), "30,40,230,190");
+}
+
+TEST_F(SubWindow, TwoAreOpenAtOnceAndCloseOneByOne) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(open(other));
+    EXPECT_NE(sub.handle(), other.handle());
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(open(other));
+    moveSub(130, 120, 200, 150);
+    moveSub(other, 150, 160, 220, 170);
+
+    // Closing one neither closes, moves nor saves the other.
+    close();
+    EXPECT_EQ(sub.handle(), nullptr);
+    ASSERT_NE(other.handle(), nullptr);
+    EXPECT_EQ(text(rect(other)), "150,160,370,330");
+    EXPECT_EQ(saved(L"Other_abs"), "");
+    close(other);
+
+    // Each comes back at its own offset from the moved frame: 30,40 and 50,80.
+    moveFrame(300, 200);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(open(other));
+    EXPECT_EQ(text(rect()), "330,240,530,390");
+    EXPECT_EQ(text(rect(other)), "350,280,570,450");
 }
 
 TEST_F(SubWindow, UnusableSavedPlacesFallBackToTheCorner) {
@@ -258,6 +314,35 @@
     EXPECT_TRUE(IsWindowVisible(sub.handle()));
     EXPECT_EQ(active, e->frame());   // shown without taking the activation
     EXPECT_EQ(text(rect()), text(RECT{before.left + 25, before.top - 10, before.right + 25, before.bottom - 10}));
+}
+
+// With two live windows the offset must reach both, and the count must be taken window by window.
+TEST_F(SubWindow, TwoFollowAndHideWithTheHostTogether) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(open(other));
+    moveSub(other, 150, 160, 220, 170);
+    run([&] {
+        ShowWindow(sub.handle(), SW_SHOWNOACTIVATE);
+        ShowWindow(other.handle(), SW_SHOWNOACTIVATE);
+    });
+    const HWND windows[] = {sub.handle(), other.handle()};
+
+    // sub starts at the default corner, 390,210,740,560.
+    run([&] { subwindow_host::moveBy(windows, 25, -10); });
+    EXPECT_EQ(text(rect()), "415,200,765,550");
+    EXPECT_EQ(text(rect(other)), "175,150,395,320");
+
+    int hiddenOne = -1, shownBoth = -1, hiddenBoth = -1;
+    run([&] {
+        // One is hidden beforehand, so the first call has only sub left to hide.
+        ShowWindow(other.handle(), SW_HIDE);
+        hiddenOne = subwindow_host::showWithHost(windows, false);
+        shownBoth = subwindow_host::showWithHost(windows, true);
+        hiddenBoth = subwindow_host::showWithHost(windows, false);
+    });
+    EXPECT_EQ(hiddenOne, 1);
+    EXPECT_EQ(shownBoth, 2);
+    EXPECT_EQ(hiddenBoth, 2);
 }
 
 // The owner value is the frame handle cut to 32 bits; a jump set for it is left pending when the
